When the idle benchmark reports wake-ups, it gives one sum over all threads of the program. A result marked OVER therefore does not say where to look. Below the summary, the report should show each thread still running at the end of the watch that woke up during it, with its wake-up count, thread id and name. The existing summary and its verdict should stay as they are.

The limit is zero wake-ups, so any OVER result sends someone looking for the thread responsible. The benchmark already has what they need and throws it away. `contextSwitches` opens the `status` file of each thread under `/proc/<pid>/task`, but adds every `ctxt_switches:` line straight into one `sum`. By the time `main` subtracts `switchesBefore` from `switchesAfter`, the link between a count and its thread is lost.

I keep `contextSwitches` as the one place that reads these files and let it fill a vector with one `ThreadSwitches` per thread: the tid, the name and the count. The return value is still the sum, or -1 when the task directory cannot be opened, so the total and the early-exit check keep their meaning. A separate function for the breakdown would have to walk the directory again at a slightly different moment, and its figures could disagree with the total. The name comes from the `Name:` line of the same `status` file, so no further file has to be opened.

Matching between the two samples goes by tid, because several threads may share a name. Suppose thread 4242, named `worker`, has 40 switches at the first sample and 45 at the second, while the main thread stays at 120. Today the sums are 160 and 165, and the report says 5 wake-ups and OVER, nothing more. With the breakdown, the same summary is followed by `5 by thread 4242 (worker)`, and the main thread gets no line because its difference is zero. If neither thread moves, both sums are equal, the verdict is ok and no extra line appears.

Threads that come or go during the watch need some care. One that starts after the first sample has no earlier entry, so its whole count is attributed to it: 7 switches at the second sample give 7, which is also what it contributes to the total. One that ends before the second sample is absent from the later list and gets no line, while its earlier count still lowers the total exactly as it does now. In that case the thread lines can add up to more than the summary. If a thread vanishes between the directory read and the opening of its file, its count is zero and the difference may be negative, so I print only positive differences. I leave the total's arithmetic alone, since changing it would alter the verdict.

The nested loop over both vectors is fine for the handful of threads a desktop program probably has, and it runs after the watch is over. A check should pin down that an unchanged set of counts prints only the summary, that a single busy thread is named with the same number as the total, and that a thread started during the watch is counted from zero. The new lines go after the existing output, so a script that reads the summary line still finds it unchanged.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Context switches summed over every thread of the process.
-long long contextSwitches(pid_t pid)
+// The context switches of one thread, with the name the kernel has for it.
+struct ThreadSwitches {
+    std::string tid;
+    std::string name;
+    long long switches = 0;
+};
+
+// Context switches summed over every thread of the process; perThread takes
+// the figure of each one.
+long long contextSwitches(pid_t pid, std::vector<ThreadSwitches>& perThread)
 {
     long long sum = 0;
     const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
@@ -25,11 +33,18 @@
     while (dirent* e = ::readdir(dir)) {
         if (e->d_name[0] == '.')
             continue;
-        std::ifstream status(taskDir + "/" + e->d_name + "/status");
+        ThreadSwitches thread;
+        thread.tid = e->d_name;
+        std::ifstream status(taskDir + "/" + thread.tid + "/status");
         std::string line;
-        while (std::getline(status, line))
-            if (line.find("ctxt_switches:") != std::string::npos)
-                sum += std::atoll(line.substr(line.find(':') + 1).c_str());
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:", 0) == 0)
+                thread.name = line.substr(line.find('\t') + 1);
+            else if (line.find("ctxt_switches:") != std::string::npos)
+                thread.switches += std::atoll(line.substr(line.find(':') + 1).c_str());
+        }
+        sum += thread.switches;
+        perThread.push_back(thread);
     }
     ::closedir(dir);
     return sum;
@@ -106,10 +121,11 @@
 
     // Start-up: the port opens at 200 ms, the signal line follows 500 ms later.
     ::sleep(3);
-    const long long switchesBefore = contextSwitches(pid);
+    std::vector<ThreadSwitches> perThreadBefore, perThreadAfter;
+    const long long switchesBefore = contextSwitches(pid, perThreadBefore);
     const double cpuBefore = cpuMs(pid);
     ::sleep(unsigned(seconds));
-    const long long switchesAfter = contextSwitches(pid);
+    const long long switchesAfter = contextSwitches(pid, perThreadAfter);
     const double cpuAfter = cpuMs(pid);
     const int threads = threadCount(pid);
 
@@ -127,5 +143,14 @@
                 bench::loadAverage().c_str());
     std::printf("  %lld wake-ups in %d s over %d threads, %.0f ms CPU (limit 0 wake-ups: %s)\n", wakeUps, seconds,
                 threads, cpuAfter - cpuBefore, wakeUps == 0 ? "ok" : "OVER");
+    // The threads that woke up; one started during the watch counts from zero.
+    for (const ThreadSwitches& after : perThreadAfter) {
+        long long woken = after.switches;
+        for (const ThreadSwitches& before : perThreadBefore)
+            if (before.tid == after.tid)
+                woken -= before.switches;
+        if (woken > 0)
+            std::printf("    %lld by thread %s (%s)\n", woken, after.tid.c_str(), after.name.c_str());
+    }
     return 0;
 }
